The menu bar does little for the tab that is open. It can load a script into the tab and preview it, but it has no command to generate the tab's code or to copy or clear a pane, and it does not name the tabs. Those actions depend on the page's button, the panes' context menus and the tab strip, which keyboard users find hard to discover. Please make them available from the menu bar, with F9 for generating. Pane commands should match what the current tab has and holds when the menu opens, and clearing from there should be confirmed in the status bar. Existing commands must keep working as they do.

The menu bar built in vytvorMenu has three menus. Soubor reads a script back and quits, Zobrazit toggles the function list and opens the preview, and Nápověda shows the About dialog. Apart from loading and previewing, none of these commands works on the tab that is open. Nothing there generates, copies a pane, clears a pane, or says which tabs exist.

The operations themselves already exist. smazPanel and kopirujPanel take an event and work on the pane of the active main tab, and the comment above smazPanel says that the clear-all menus choose by that tab rather than by the pane they opened on. A command in the menu bar has no pane of its own, so this rule suits it exactly. Generating is also within reach, because every page is a ZalozkaGeneratoru with a public generuj, documented as doing what the page's button does. What is missing is a way to reach these operations from the menu bar.

I therefore add a Kód menu between Zobrazit and Nápověda. It holds Generovat on F9, then two submenus, Kopírovat vše and Smazat vše, with one command per event. Zobrazit gets a Záložka submenu that names the pages and checks the current one. F9 sits near the F5 that already opens the preview, and no other command in vytvorMenu uses it. I give the tab names no digit shortcuts, because on a Czech keyboard the digits of the top row need Shift, so Ctrl with a digit would be awkward for the people this program is written for.

The obvious alternative is to hang the panes' existing context menus under Kód as submenus. I decide against it because I want the menu bar commands to be greyed out or hidden according to the current tab, and that state is worked out when Kód opens. On shared actions the state would outlive the menu: a clear command disabled while a pane was empty would still be disabled when the author generated and then right-clicked the pane. Separate actions that call the same smazPanel and kopirujPanel share the behaviour without sharing the state.

The header stays as it is, so I cannot give the window new private methods or members. The helpers go into an unnamed namespace and take what they need as arguments, while the lambdas created inside vytvorMenu call the private operations through this. NabidkaUdalosti keeps a submenu together with its event and action pairs, and the aboutToShow handler holds copies of the two values, so nothing has to be stored in the window.

obnovNabidku does the matching. For each event it asks the block for its pane. Without a pane the command is hidden, and with an empty pane it is shown but disabled. If no command in a submenu can be used, the submenu's own entry is disabled as well, so the author does not open a list of grey items. Refreshing only when the menu opens is enough, because these commands have no shortcuts and an author can reach them only through the open menu. Generovat does have a shortcut, and it stays enabled because every page can generate.

Take the highscore tab, which as I know it has only a Draw pane. Today, opening the menu bar there offers Soubor, Zobrazit and Nápověda and nothing about that pane. With the new lines, before anything is generated, panel returns nothing for Create, Step and Alarm0, so those commands are hidden. Draw exists but is empty, so both submenus are disabled. After F9 fills the Draw pane, the next opening of Kód enables both submenus, and each offers exactly one command, Draw.

The Alarm[0] pane needs a decision. In this program it changes only by generating, and its context menu copies but never clears. I keep that rule, so the copying submenu gets four events and the clearing submenu gets Create, Step and Draw. A comment at the two lists says why they differ, since otherwise the missing event looks like an oversight.

F9 raises a subtler problem. Entries in the settings list can be renamed in place, and such an editor hands its text to the model when it loses the focus. Clicking the page's button normally takes the focus away, but a shortcut does not. Suppose the author is changing a name from Zvuk to Hudba and presses F9 with the editor still open. A bare call to generuj would read Zvuk from the model and write that into the script. dokonciUpravu looks for an item view among the ancestors of the focused widget and gives that view the focus, so the editor commits Hudba before the form is read. If the focus is in an ordinary field or in the list itself, nothing moves.

Feedback matters more from the menu bar than from a context menu, because the affected pane may be on an inner tab that is not in front. Copying probably already reports itself, since the block emits a note that the window shows in the status bar. Clearing says nothing, so the new command adds one, for example Smazáno: Draw. I put the call in the menu command and not in smazPanel, which leaves the context menus as quiet as they are now.

For the tab list I use an exclusive QActionGroup. Choosing a name calls setCurrentWidget with that page, and the tab widget's currentChanged signal moves the check mark, so switching with the mouse or the keyboard updates it too. The handler reads the action with value(index), which gives a null pointer for the index -1 that Qt sends when no tab is left. The list is complete only if the pages are registered first, and the constructor's order has to guarantee that. I note the requirement beside the vytvorMenu call, because swapping those steps would silently give an empty submenu.

Each existing command repeats addAction, setObjectName and connect, and the new commands would repeat them many more times. pridejPrikaz does the three steps in one call, and I move the old commands onto it as well so that vytvorMenu is written in one way. Their object names, captions, shortcuts and order remain as they are, and each still runs the same slot on triggered. Funkce1 stays checkable and checked at the start, and setChecked emits toggled, not triggered, so its handler does not run during construction.

Mnemonics must not collide within one menu. The menu bar now has S, Z, K and N, Kód uses G, K and S, and Zobrazit uses F, N and Z. Inside the event submenus the first letters of Create, Step, Draw and Alarm[0] differ, so the first letter can serve in each case. The page titles get the same treatment. Their first letters probably differ too, and a clash would only make the key cycle between two entries.

A test should trigger Generovat1 on a page with a filled form and compare its panes with those that the page's button gives, and it should press F9 with an in-place editor open and expect the typed name in the script. It should open Kod1 on pages with different panes and check which commands are visible and enabled before and after generating. It should also clear a pane through KodSmazat3 and find the note in the status bar, and switch tabs in both directions, by the menu and by setCurrentIndex, checking that one entry of Zalozky1 is checked each time. If any existing test counts the top-level menus, it would have to learn of the fourth, and that still has to be checked.

@@ -3,6 +3,8 @@
  * its right, the function panel, then adds the menus, tab-switching shortcuts, an application-wide
  * event filter and the per-event pane menus. Each page is registered through pridejStranku, and
  * everything that acts on a page afterwards finds it as the current tab through aktivniStranka.
+ * The menu bar's Kód menu generates, copies and clears the current tab's code, and the Záložka
+ * submenu of Zobrazit names the tabs.
  * Each window resize runs FormResize, which places the Menu tab's button from the window width and
  * the list width.
  */
@@ -16,6 +18,7 @@
 #include "app/zalozka_nastaveni.h"
 #include "app/zalozka_titulky.h"
 #include "dialogs/dialog_nacteni.h"
+#include "generators/udalost.h"
 #include "preview/okno_nahledu.h"
 #include "ui/blok_panelu.h"
 #include "ui/hlaseni.h"
@@ -23,8 +26,11 @@
 #include "ui/kontextova_nabidka.h"
 #include "ui/misto_na_obrazovce.h"
 
+#include <QAbstractItemView>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -32,8 +38,106 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using generatory::Udalost;
+
+namespace {
+
+// One command of the menu bar, under the object name by which it can be found.
+QAction* pridejPrikaz(QMenu* nabidka, const QString& jmeno, const QString& text,
+                      std::function<void()> obsluha) {
+    QAction* prikaz = nabidka->addAction(text);
+    prikaz->setObjectName(jmeno);
+    QObject::connect(prikaz, &QAction::triggered, nabidka, std::move(obsluha));
+    return prikaz;
+}
+
+QString nazevUdalosti(Udalost udalost) {
+    const std::string_view titulek = generatory::TitulekUdalosti(udalost);
+    return QString::fromUtf8(titulek.data(), static_cast<qsizetype>(titulek.size()));
+}
+
+// A submenu with one command per event, each working on that event's pane of the current tab.
+struct NabidkaUdalosti {
+    QMenu* nabidka;
+    std::vector<std::pair<Udalost, QAction*>> prikazy;
+};
+
+// The commands are named by the submenu's name and the event's number from 1, so Draw is always 3.
+NabidkaUdalosti vytvorNabidkuUdalosti(QMenu* nadrazena, const QString& jmeno, const QString& text,
+                                      std::initializer_list<Udalost> udalosti,
+                                      const std::function<void(Udalost)>& obsluha) {
+    NabidkaUdalosti vysledek{nadrazena->addMenu(text), {}};
+    vysledek.nabidka->setObjectName(jmeno);
+    for (const Udalost udalost : udalosti) {
+        // The events' captions begin with different letters, so the first one is the mnemonic.
+        QAction* prikaz = pridejPrikaz(
+            vysledek.nabidka, jmeno + QString::number(static_cast<int>(udalost) + 1),
+            QStringLiteral("&%1").arg(nazevUdalosti(udalost)),
+            [obsluha, udalost] { obsluha(udalost); });
+        vysledek.prikazy.emplace_back(udalost, prikaz);
+    }
+    return vysledek;
+}
+
+// Hides the commands of events the block has no pane for and disables those whose pane is empty.
+// With nothing left to choose, the submenu itself cannot be opened.
+void obnovNabidku(const NabidkaUdalosti& nabidka, const BlokPanelu& blok) {
+    bool jeCoVybrat = false;
+    for (const auto& [udalost, prikaz] : nabidka.prikazy) {
+        const QPlainTextEdit* panel = blok.panel(udalost);
+        const bool maText = panel && !panel->document()->isEmpty();
+        prikaz->setVisible(panel != nullptr);
+        prikaz->setEnabled(maText);
+        jeCoVybrat = jeCoVybrat || maText;
+    }
+    nabidka.nabidka->menuAction()->setEnabled(jeCoVybrat);
+}
+
+// A list's in-place editor hands its text over once it loses the focus. A shortcut leaves the
+// focus where it is, so the list takes it from the editor before the form is read.
+void dokonciUpravu() {
+    const QWidget* pole = QApplication::focusWidget();
+    for (QWidget* predek = pole ? pole->parentWidget() : nullptr; predek;
+         predek = predek->parentWidget()) {
+        if (auto* seznam = qobject_cast<QAbstractItemView*>(predek)) {
+            seznam->setFocus();
+            return;
+        }
+    }
+}
+
+// The tabs by their titles, in the order of the tab strip, with the current one checked.
+void pridejSeznamZalozek(QMenu* zobrazit, QTabWidget* zalozky,
+                         const std::vector<ZalozkaGeneratoru*>& stranky) {
+    QMenu* nabidka = zobrazit->addMenu(QStringLiteral("&Záložka"));
+    nabidka->setObjectName(QStringLiteral("Zalozky1"));
+    auto* skupina = new QActionGroup(nabidka);
+    int cislo = 0;
+    for (ZalozkaGeneratoru* stranka : stranky) {
+        QAction* prikaz = pridejPrikaz(nabidka, QStringLiteral("Zalozka%1").arg(++cislo),
+                                       QStringLiteral("&%1").arg(stranka->titulek()),
+                                       [zalozky, stranka] { zalozky->setCurrentWidget(stranka); });
+        prikaz->setCheckable(true);
+        prikaz->setChecked(stranka == zalozky->currentWidget());
+        skupina->addAction(prikaz);
+    }
+    // The tab also changes by the mouse and by the keys, so the check follows the tab widget. The
+    // index is -1 when no tab is left, and value then gives no action.
+    QObject::connect(zalozky, &QTabWidget::currentChanged, skupina, [skupina](int index) {
+        if (QAction* prikaz = skupina->actions().value(index))
+            prikaz->setChecked(true);
+    });
+}
+
+} // namespace
 
 THlavni::THlavni(QWidget* rodic) : QMainWindow(rodic) {
     setObjectName(QStringLiteral("Hlavni"));
@@ -76,6 +180,8 @@
     m_delic->setSizes({732 - 162 - 3, 162});
     setCentralWidget(m_delic);
 
+    // The Záložka submenu lists the pages registered so far, so every page must be added before
+    // this call.
     vytvorMenu();
     pripojKlavesyZalozek();
     // Installed on the application, the filter sees events for every object, not only for this
@@ -138,32 +244,58 @@
 
     QMenu* soubor = menuBar()->addMenu(QStringLiteral("&Soubor"));
     soubor->setObjectName(QStringLiteral("Soubor1"));
-    QAction* nacist = soubor->addAction(QStringLiteral("&Načíst ze skriptu…"));
-    nacist->setObjectName(QStringLiteral("NacistZeSkriptu1"));
+    QAction* nacist = pridejPrikaz(soubor, QStringLiteral("NacistZeSkriptu1"),
+                                   QStringLiteral("&Načíst ze skriptu…"),
+                                   [this] { NacistZeSkriptu1Click(); });
     nacist->setShortcut(Qt::CTRL | Qt::Key_O);
-    connect(nacist, &QAction::triggered, this, &THlavni::NacistZeSkriptu1Click);
     soubor->addSeparator();
-    QAction* konec = soubor->addAction(QStringLiteral("&Konec"));
-    konec->setObjectName(QStringLiteral("Konec1"));
-    connect(konec, &QAction::triggered, this, &THlavni::Konec1Click);
+    pridejPrikaz(soubor, QStringLiteral("Konec1"), QStringLiteral("&Konec"),
+                 [this] { Konec1Click(); });
 
     QMenu* zobrazit = menuBar()->addMenu(QStringLiteral("&Zobrazit"));
     zobrazit->setObjectName(QStringLiteral("Zobrazit1"));
-    m_funkce1 = zobrazit->addAction(QStringLiteral("&Funkce"));
-    m_funkce1->setObjectName(QStringLiteral("Funkce1"));
+    m_funkce1 = pridejPrikaz(zobrazit, QStringLiteral("Funkce1"), QStringLiteral("&Funkce"),
+                             [this] { Funkce1Click(); });
     m_funkce1->setCheckable(true);
     m_funkce1->setChecked(true);
-    connect(m_funkce1, &QAction::triggered, this, &THlavni::Funkce1Click);
-    QAction* nahled = zobrazit->addAction(QStringLiteral("&Náhled"));
-    nahled->setObjectName(QStringLiteral("Nahled1"));
+    QAction* nahled = pridejPrikaz(zobrazit, QStringLiteral("Nahled1"), QStringLiteral("&Náhled"),
+                                   [this] { Nahled1Click(); });
     nahled->setShortcut(Qt::Key_F5);
-    connect(nahled, &QAction::triggered, this, &THlavni::Nahled1Click);
+    zobrazit->addSeparator();
+    pridejSeznamZalozek(zobrazit, m_zalozky, m_stranky);
+
+    QMenu* kod = menuBar()->addMenu(QStringLiteral("&Kód"));
+    kod->setObjectName(QStringLiteral("Kod1"));
+    QAction* generovat =
+        pridejPrikaz(kod, QStringLiteral("Generovat1"), QStringLiteral("&Generovat"), [this] {
+            dokonciUpravu();
+            aktivniStranka()->generuj();
+        });
+    generovat->setShortcut(Qt::Key_F9);
+    kod->addSeparator();
+    const NabidkaUdalosti kopirovani = vytvorNabidkuUdalosti(
+        kod, QStringLiteral("KodKopirovat"), QStringLiteral("&Kopírovat vše"),
+        {Udalost::Create, Udalost::Step, Udalost::Draw, Udalost::Alarm0},
+        [this](Udalost udalost) { kopirujPanel(udalost); });
+    // The Alarm[0] pane changes only by generating, so it can be copied but not cleared, as in its
+    // context menu. The cleared pane may lie behind another inner tab, hence the note.
+    const NabidkaUdalosti mazani = vytvorNabidkuUdalosti(
+        kod, QStringLiteral("KodSmazat"), QStringLiteral("&Smazat vše"),
+        {Udalost::Create, Udalost::Step, Udalost::Draw}, [this](Udalost udalost) {
+            smazPanel(udalost);
+            oznam(QStringLiteral("Smazáno: %1").arg(nazevUdalosti(udalost)));
+        });
+    // The pane commands have no shortcuts, so their state matters only while the menu is open.
+    connect(kod, &QMenu::aboutToShow, this, [this, kopirovani, mazani] {
+        const BlokPanelu& blok = *aktivniStranka()->panely();
+        obnovNabidku(kopirovani, blok);
+        obnovNabidku(mazani, blok);
+    });
 
     QMenu* napoveda = menuBar()->addMenu(QStringLiteral("&Nápověda"));
     napoveda->setObjectName(QStringLiteral("Npovda1"));
-    QAction* oProgramu = napoveda->addAction(QStringLiteral("&O Programu"));
-    oProgramu->setObjectName(QStringLiteral("OProgramu1"));
-    connect(oProgramu, &QAction::triggered, this, &THlavni::OProgramu1Click);
+    pridejPrikaz(napoveda, QStringLiteral("OProgramu1"), QStringLiteral("&O Programu"),
+                 [this] { OProgramu1Click(); });
 }
 
 // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp move between the main tabs wherever the
@@ -316,7 +448,8 @@
     m_nahled->activateWindow();
 }
 
-// The clear-all menus pick the pane by the active main tab, not by the pane they opened on.
+// The clear-all menus pick the pane by the active main tab, not by the pane they opened on. The
+// menu bar's Kód menu, which opens on no pane, relies on the same rule.
 void THlavni::smazPanel(Udalost udalost) {
     if (QPlainTextEdit* panel = aktivniStranka()->panely()->panel(udalost))
         panel->clear();
